The context menu tests promise that a chosen item is clicked once the menu has closed, but they do not hold the program to it. The test that chooses Copy waits for the click and only afterwards for the closing, so a click that arrives while the menu still shows would pass, and so would a late second click. No test opens the menu a second time either. Please make the tests pin down that order and the single click. They should also cover opening the menu again after a choice, with changed captions and enabled states, and after a cancel.

The interface says of `PopupMenu` that choosing an item clicks it, as a message of its own once the menu has closed. That sentence makes three claims: the click does not happen inside the activation, the menu is gone when it happens, and it happens for the chosen item. The present test checks the third claim properly and leaves the first two nearly untested.

The cause is the order of the waits. After `gtk_menu_shell_activate_item` the test pumps until `Clicked` is not empty, compares it with `Copy`, and then pumps until `Shown()` is `nullptr`. The last wait accepts a menu that closes at any time after the click, as long as `PumpUntil` does not time out. The comment above those lines says that the click arrives only afterwards, but no check would fail if it arrived earlier.

Suppose the backend called the item's `OnClick` directly from the activation while the menu was still mapped. Under the present lines `Clicked` holds `Copy` at once, the comparison succeeds, the menu closes a moment later and the test is green. With the new lines the same backend fails twice. `Clicked.size()` is 1 immediately after the activation where 0 is expected, and the handler has noted that a menu was showing when the click came.

A second example is an item clicked twice, the second time some 50 ms after the first. The present comparison runs as soon as the first click is in, when the vector is still just `Copy`, so the extra click probably goes unseen. If I keep pumping for 100 ms after the first click and then compare the count, the vector holds two entries where `Before + 1` is 1, and the test fails. The cancel test already uses the same 100 ms wait to catch late clicks, so I stay with that figure.

Whether the menu is showing has to be observed inside the click handler. Checking `Shown()` after `PumpUntil` returns is useful but weaker, because the loop may have handled the closing between the click and the check. So the handler that appends to `Clicked` also sets a flag when `Shown()` finds a mapped menu. The flag is never reset within a test, so one early click is enough to fail it. The fixture is built anew for each test, so the flag does not leak into the next one.

I considered simply swapping the two waits in the existing test, so that it waits for the closing first and the click second. That does not help: a click that had already arrived would satisfy the second wait immediately. Comparing the count directly after the activation, together with the flag, catches the early click without depending on timing.

Opening and choosing are now needed several times, so they become two fixture helpers. `Open` first expects that no menu is showing, because otherwise `Shown()` could return the previous menu and the test would examine the wrong widget. It then calls `PopupMenu`, pumps, and returns the mapped menu, or `nullptr` if none came up. Each caller asserts on that result, so a menu that does not open still stops the test as it does today. `Choose` finds the item by its label, activates it and checks that one click comes, and only after the menu has closed. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failure would only leave the helper and the test would carry on.

No existing check gets weaker. The test that chooses `Copy` still compares `Clicked` with exactly that item. The old wait for the closing becomes an immediate expectation that `Shown()` is `nullptr` once the click is in. That is stricter, and it follows from the interface's promise. Passing `TRUE` to `gtk_menu_shell_activate_item` makes GTK deactivate the menu before it activates the item, so a correct backend has no trouble meeting it.

The second gap is a menu opened more than once, which is the normal life of a context menu. The new test opens it with `Paste` disabled and chooses `Copy`. It then disables `Copy`, gives it the caption `&Duplicate`, enables `Paste` and opens the menu again at another point. The second menu must have three children, no `_Copy`, an insensitive `_Duplicate` and a sensitive `_Paste`. Choosing `_Paste` must leave `Clicked` as `Copy` followed by `Paste`. A backend that kept the widgets of the first opening without updating them would fail on the labels and on the states.

The cancel test gets the matching continuation. After it has confirmed that cancelling clicks nothing, it opens the menu again and chooses `_Paste`, and expects `Clicked` to hold only that item. This shows that a cancelled menu leaves nothing behind that blocks the next opening or delivers an extra click. I put it after the existing emptiness check so that this check keeps its meaning.

I rely on the backend building the menu from the `TMenuItem` model at each call. I infer this from `PopupMenu` taking the root item every time and from the interface saying that it shows the children of that item. I leave submenus, check marks and hidden items out, because how the popup presents them still has to be checked in the backend. The new expectations stay with captions, enabled states, the number of children and the clicks.

@@ -19,11 +19,16 @@
   TMenuItem* Line = Item("-");
   TMenuItem* Paste = Item("&Paste");
   std::vector<TMenuItem*> Clicked;
+  // Whether any click came while a menu was still showing.
+  bool ClickedWhileShown = false;
 
   TMenuItem* Item(const std::string& Caption) {
     auto* I = new TMenuItem(&Owner);
     I->SetCaption(Caption);
-    I->OnClick = [this, I](TObject*) { Clicked.push_back(I); };
+    I->OnClick = [this, I](TObject*) {
+      if (Shown()) ClickedWhileShown = true;
+      Clicked.push_back(I);
+    };
     Root->Add(I);
     return I;
   }
@@ -51,6 +56,30 @@
       if (gtk_widget_get_mapped(GTK_WIDGET(L->data))) return GTK_WIDGET(L->data);
     return nullptr;
   }
+  // Pops the menu up at (X, Y) and waits for it; nullptr when it does not show. No other menu may
+  // be showing, or Shown could find that one instead.
+  GtkWidget* Open(int X, int Y) {
+    EXPECT_EQ(Shown(), nullptr);
+    Form->NativeWindow()->PopupMenu(*Root, X, Y);
+    PumpUntil([this] { return Shown() != nullptr; });
+    return Shown();
+  }
+  // Chooses the item labelled Label and checks that it is clicked once, as a message of its own
+  // after the menu has closed.
+  void Choose(GtkWidget* Menu, const char* Label) {
+    GtkWidget* Chosen = ItemLabelled(Menu, Label);
+    ASSERT_NE(Chosen, nullptr) << Label;
+    const size_t Before = Clicked.size();
+    // The TRUE argument closes the menu as well.
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(Menu), Chosen, TRUE);
+    EXPECT_EQ(Clicked.size(), Before) << "clicked before the main loop ran";
+    ASSERT_TRUE(PumpUntil([this, Before] { return Clicked.size() > Before; }));
+    EXPECT_FALSE(ClickedWhileShown);
+    EXPECT_EQ(Shown(), nullptr);
+    // Gives a second click, which would be wrong, the time to arrive.
+    PumpFor(100);
+    EXPECT_EQ(Clicked.size(), Before + 1);
+  }
   // Looks only at the menu's direct children, skipping separators, which have no label.
   static GtkWidget* ItemLabelled(GtkWidget* Menu, const char* Label) {
     for (GtkWidget* W : Children(Menu)) {
@@ -66,9 +95,8 @@
 
 TEST_F(TPopupWindow, ItemsShowWithTheirStatesAndTheChosenOneIsClicked) {
   Paste->SetEnabled(false);
-  Form->NativeWindow()->PopupMenu(*Root, 20, 30);
-  ASSERT_TRUE(PumpUntil([this] { return Shown() != nullptr; }));
-  GtkWidget* Menu = Shown();
+  GtkWidget* Menu = Open(20, 30);
+  ASSERT_NE(Menu, nullptr);
   // Three children, the separator included.
   EXPECT_EQ(Children(Menu).size(), 3u);
   GtkWidget* CopyWidget = ItemLabelled(Menu, "_Copy");
@@ -86,21 +114,46 @@
   EXPECT_GE(MenuX, AreaX + 20);
   EXPECT_GE(MenuY, AreaY + 30);
 
-  // The TRUE argument closes the menu as well. The click arrives only afterwards, so it is awaited
-  // by pumping.
-  gtk_menu_shell_activate_item(GTK_MENU_SHELL(Menu), CopyWidget, TRUE);
-  ASSERT_TRUE(PumpUntil([this] { return !Clicked.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(Choose(Menu, "_Copy"));
   EXPECT_EQ(Clicked, std::vector<TMenuItem*>{Copy});
-  EXPECT_TRUE(PumpUntil([this] { return Shown() == nullptr; }));
 }
 
 TEST_F(TPopupWindow, ClosingWithoutAChoiceClicksNothing) {
-  Form->NativeWindow()->PopupMenu(*Root, 5, 5);
-  ASSERT_TRUE(PumpUntil([this] { return Shown() != nullptr; }));
+  ASSERT_NE(Open(5, 5), nullptr);
   // Closes the menu without activating any item.
   gtk_menu_shell_cancel(GTK_MENU_SHELL(Shown()));
   EXPECT_TRUE(PumpUntil([this] { return Shown() == nullptr; }));
   // Gives a click that might come late enough time to arrive before Clicked is checked.
   PumpFor(100);
   EXPECT_TRUE(Clicked.empty());
+
+  // The cancelled menu does not stand in the way of the next one.
+  GtkWidget* Menu = Open(5, 5);
+  ASSERT_NE(Menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Choose(Menu, "_Paste"));
+  EXPECT_EQ(Clicked, std::vector<TMenuItem*>{Paste});
 }
+
+TEST_F(TPopupWindow, OpeningAgainShowsTheItemsAsTheyAreNow) {
+  Paste->SetEnabled(false);
+  GtkWidget* Menu = Open(20, 30);
+  ASSERT_NE(Menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Choose(Menu, "_Copy"));
+
+  // Between the two openings the enabled states swap and Copy gets another caption.
+  Copy->SetEnabled(false);
+  Copy->SetCaption("&Duplicate");
+  Paste->SetEnabled(true);
+  Menu = Open(40, 60);
+  ASSERT_NE(Menu, nullptr);
+  EXPECT_EQ(Children(Menu).size(), 3u);
+  EXPECT_EQ(ItemLabelled(Menu, "_Copy"), nullptr);
+  GtkWidget* DuplicateWidget = ItemLabelled(Menu, "_Duplicate");
+  GtkWidget* PasteWidget = ItemLabelled(Menu, "_Paste");
+  ASSERT_NE(DuplicateWidget, nullptr);
+  ASSERT_NE(PasteWidget, nullptr);
+  EXPECT_FALSE(gtk_widget_get_sensitive(DuplicateWidget));
+  EXPECT_TRUE(gtk_widget_get_sensitive(PasteWidget));
+  ASSERT_NO_FATAL_FAILURE(Choose(Menu, "_Paste"));
+  EXPECT_EQ(Clicked, (std::vector<TMenuItem*>{Copy, Paste}));
+}
